When a demo database from an earlier version has a column that this version declares with a reference, but the column has no reference in the file, the upgrade leaves the table as it is. Deleting a parent record then leaves its dependent records behind, unlike in a new demo. The upgrade should give such columns their reference and keep all records.

NeedsRebuild decides between appending missing columns and rebuilding the whole table. It compares the name and declared type of each existing column with table.columns, then asks pragma_foreign_key_list for references whose on_delete is not 'CASCADE'. That query can only find a reference that exists. A column with no reference at all contributes no row, so the function treats it exactly like a column whose reference cascades.

Suppose this version declares an INTEGER column with REFERENCES and ON DELETE CASCADE, and the file has the same column, in the same place and with the same type, but without a reference. Today both SameText checks pass, the pragma query returns no rows, empty() is true and NeedsRebuild returns false. With the new check it returns true. If the file's column already has a cascading reference, the result is false before and after. If the reference exists but its on_delete is NO ACTION, the result is true both times, because the existing query already catches that case. The gap matters because the header says user_version marks the file as current after the upgrade, so a later start most likely does not look at the table again.

ALTER TABLE in SQLite cannot attach a reference to an existing column, so a rebuild is the only way to add one, and NeedsRebuild is the place that asks for it. I take the expectation from DemoColumn::constraints, which is documented to hold the REFERENCES clause, rather than listing referring columns here. A separate list could drift from the schema that new demos are built from. UpperCase makes the search for the keyword independent of how the clause is spelled. On the file's side, pragma_foreign_key_list reports the referring column under "from", whether the reference was written on the column or as a table constraint, and SameText compares it without regard to letter case, as the neighbouring checks do.

The check runs inside the loop over existing columns, after the name and type comparison, so table.columns[i] is known to describe the same column. Columns missing from the end of the table are not examined, because their definition arrives complete when they are added. I do not extend the comparison to NOT NULL or DEFAULT: copying an old NULL into a stricter column could make the upgrade fail. A reference carries no such risk as long as the copy runs with foreign keys off. The header says the connection's foreignKeys argument controls that, and I still have to check that the upgrade passes false.

A test should build a version 0 demo in which one referring column has no reference, upgrade it, and check that pragma_foreign_key_list now lists that column with CASCADE and that the records are unchanged. One of those records should refer to a missing parent, since it has to survive as well. A second case should give one column of a table a cascading reference and leave another referring column without one, which shows that the check is made per column and not per table.

@@ -57,6 +57,19 @@
                        [&](const DemoColumn& known) { return SameText(known.name, column); });
 }
 
+// Whether this version's demo declares the column with a reference.
+bool Refers(const DemoColumn& column) {
+    return UpperCase(column.constraints).find("REFERENCES") != std::string::npos;
+}
+
+// Whether the column has a reference in the file, cascading or not.
+bool RefersInFile(sqlite3* db, const DemoTable& table, const std::string& column) {
+    const std::vector<std::string> referring =
+        Texts(db, "SELECT \"from\" FROM pragma_foreign_key_list(" + Quoted(table.name) + ")");
+    return std::any_of(referring.begin(), referring.end(),
+                       [&](const std::string& name) { return SameText(name, column); });
+}
+
 // Whether the file holds the demo's five tables and nothing else of its own making (no other
 // table, view or trigger, no column the demo does not know): only then is it ours to change.
 bool HoldsOnlyTheDemo(sqlite3* db) {
@@ -80,12 +93,16 @@
     return true;
 }
 
-// Whether adding the missing columns at the end is not enough: a column stands elsewhere or has
-// another type, or a reference does not cascade.
+// Whether adding the missing columns at the end is not enough: a column stands elsewhere, has
+// another type or lacks the reference this version declares, or a reference does not cascade.
 bool NeedsRebuild(sqlite3* db, const DemoTable& table, const std::vector<ExistingColumn>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!SameText(columns[i].name, table.columns[i].name) ||
             !SameText(columns[i].type, table.columns[i].type)) {
+            return true;
+        }
+        // ALTER TABLE cannot give a column that exists a reference.
+        if (Refers(table.columns[i]) && !RefersInFile(db, table, columns[i].name)) {
             return true;
         }
     }
